The enemy type and default weapon lookups promise an exact match, but the tests try near-miss spellings on just one name each. A lookup that was too lenient about any other name would pass unnoticed. For every enemy type name, and every default weapon name except WPN_NOWEAPON, check that wrong case, a missing or extra last character, and a leading or trailing blank give the fallback.

Both lookups take a text and return a number, and both are documented to match the whole text, case included. The tests check that promise thinly. In the enemy type table the misspelled rows are all variants of ETP_Miner: lower case, upper case, one letter more, one letter less and a leading blank. In the weapon table there are only two such rows, "wpn_machine_gun" and "WPN_MACHINE_GUN " with a trailing blank. If entityTypeFromName compared one of its other names by prefix, or ignored case for it, these rows would not show it.

I could write the misspelled rows out for each name, but that means five more rows per name and a table in which the real numbers are hard to find. A small helper that derives the misspellings from a correct name is shorter, and it covers any name that is later added to either table. It returns five texts: the name in lower case, the name without its last character, the name with an X appended, and the name with a blank before or after it. Each loop then asks its lookup for those texts and expects the fallback, which is 0 for enemy types and 10 for weapons. The existing rows stay, because they also cover other kinds of text, such as the empty text and a name from the other table.

The helper must run only on rows that hold a recognised name. Cutting the last character off "ETP_MinerX" gives ETP_Miner, which is a real enemy type, and cutting the blank off "WPN_MACHINE_GUN " gives a real default weapon. Expecting the fallback there would be wrong. The empty text has no last character to cut either. So each loop skips the rows whose expected value is already the fallback. For weapons this also skips WPN_NOWEAPON, whose own number is 10. That costs little, because a lenient match on that name would return 10 as well and could not be told apart from the fallback.

Take ETP_ProtectorDomerBlack, whose row expects 18. Today the loop makes one call for it and compares the result with 18. With the helper it also asks for "etp_protectordomerblack", "ETP_ProtectorDomerBlac", "ETP_ProtectorDomerBlackX" and the two texts with blanks, and expects 0 for all five. For the row "ETP_Gate", which expects 0, nothing changes: there is still a single call.

A failure has to name the derived text and not the row it came from, so the new checks print that text in quotes, as the present ones do. That matters most for the blanks. The lower-casing needs std::tolower, hence the cctype header, and I convert each character to unsigned char before the call, as that function requires. The comment above the weapon rows calls them valid weapon names, which does not fit the misspelled rows, so those get a comment of their own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
     std::string name;
     int expected;
 };
+
+// Texts that differ from a known name by case, by one character at the end or by a blank. Only for
+// names a lookup knows: a text that is itself a slip may turn into a real name here.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string lowerCase = name;
+    for (char& ch : lowerCase) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return {lowerCase, name.substr(0, name.size() - 1), name + "X", " " + name, name + " "};
+}
 
 TEST(TypeNamesTest, WeaponNamesAreIndexedByWeaponType) {
     const std::vector<Case> cases {
@@ -54,7 +65,8 @@
         {"ETP_BadDomerWhite", 16},
         {"ETP_ProtectorDomerWhite", 17},
         {"ETP_ProtectorDomerBlack", 18},
-        // Case, a longer or shorter text and other tables' names are no enemy type.
+        // Case, a longer or shorter text and other tables' names are no enemy type. The loop below
+        // tries such slips on every enemy type name, not only on ETP_Miner.
         {"etp_miner", 0},
         {"ETP_MINER", 0},
         {"ETP_MinerX", 0},
@@ -66,6 +78,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entityTypeFromName(c.name), c.expected) << '"' << c.name << '"';
+        if (c.expected != 0) {
+            for (const std::string& text : nearMisses(c.name)) {
+                EXPECT_EQ(entityTypeFromName(text), 0) << '"' << text << '"';
+            }
+        }
     }
 }
 
@@ -85,12 +102,19 @@
         {"WPN_LASER_BEAM", 10},
         {"WPN_SENSOR_MINE", 10},
         {"WPN_NITRO", 10},
+        // No weapon names at all. The loop below tries more slips on the default weapons.
         {"wpn_machine_gun", 10},
         {"WPN_MACHINE_GUN ", 10},
         {"", 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(weaponTypeFromName(c.name), c.expected) << '"' << c.name << '"';
+        // WPN_NOWEAPON is left out too: a loose match on it would give 10 just the same.
+        if (c.expected != 10) {
+            for (const std::string& text : nearMisses(c.name)) {
+                EXPECT_EQ(weaponTypeFromName(text), 10) << '"' << text << '"';
+            }
+        }
     }
 }
 
